The command channel keeps the storage of its largest backlog for as long as the channel exists. If the consumer stalls once while pointer commands pour in, that memory stays taken long after the queue has drained, and it stays taken even when the consumer is gone and only senders remain. In a program that runs all day this is waste. Large storage should be given back after the channel has sat empty for about half a minute, and when the consumer goes away. Ordinary bursts should still cost no repeated allocation, and the order and delivery of commands must not change.

The queue in `CommandChannel` lives in `ring`, a vector that starts with 64 entries. When `send` finds `count` equal to `ring.size()`, it builds a vector twice the size, copies the queued commands across in order and moves it into place. Nothing here makes the ring smaller again, and the comment above the member says so openly: the storage only grows.

That rule has a good reason, which the same comment gives: once the ring has held the largest backlog, sending allocates nothing. The cost is that a single bad moment sets the size for the rest of the channel's life. The consumer carries out pointer commands, so it can probably be held up by something outside this code, and motion events keep arriving meanwhile.

A `PointerCommand` is a one-byte kind and two 32-bit offsets, so it normally takes 12 bytes. Suppose 100,000 commands pile up. The ring doubles from 64 until it reaches 131,072 entries, which is about 1.5 MiB. Under the present lines the consumer drains all of it, `count` returns to 0, and the 131,072 entries stay allocated while the consumer sleeps in `changed.wait(lock)`.

The receiver's destructor has a smaller form of the same problem. It sets `consumer_gone` and puts `count` to 0, so the queued commands are forgotten, but their storage stays until the last owner of the channel lets go. A sender that outlives the consumer therefore keeps a ring that can hold nothing useful any more.

The question is when to give storage back. Shrinking as soon as the queue is empty would be wrong, because a consumer that keeps up empties the queue all the time, and the next burst would pay for every doubling again. Shrinking inside `send` would add work to the path that the ring exists to keep cheap. The consumer going to sleep on an empty queue is the natural moment, since it has nothing else to do then.

So I make that sleep timed, but only if there is something worth freeing. If the ring has more than 1024 entries, the consumer waits with `wait_for` and a limit of 30 seconds. Otherwise it waits without a limit, as it does now, so a channel that never had a large backlog gains no periodic wake-ups. A ring of 1024 entries is about 12 KiB, which is small enough to keep for good.

When the limit passes with the queue still empty, I replace the ring with an empty vector instead of a new one of 64 entries. That way the consumer allocates nothing, and `receive` gains no new way to throw. The growth step then has to cope with a size of 0, because doubling 0 gives 0. Taking the larger of the doubled size and 64 solves this, and the existing test in `send` already triggers growth when both `count` and the size are 0.

An empty ring also raises the question of the modulo by `ring.size()`. In `send`, the index is computed after the growth check, so the size is at least 64 by then. The copying loop in the growth step runs `count` times, which is zero times for an empty ring. In `receive`, the loop is left only when a command is queued, and a queued command implies a ring that has entries.

For the backlog of 100,000 commands, the new lines behave the same until the queue is drained. The consumer then sleeps for up to 30 seconds, finds `count` still 0 and frees the 131,072 entries. The ring size is now 0, so the next sleep has no limit. The next command allocates 64 entries and is delivered as usual. A burst of 600 commands, by contrast, grows the ring to 1024 entries, which is not above the limit, so that ring is kept and a similar burst later allocates nothing.

The races around the timeout deserve care. A producer can queue a command just as the wait times out, and `wait_for` may then report a timeout although a command is there. For that reason I look at `count` again after the lock is held, and the ring is freed only if it is 0. If the producer has already taken the wake-up mark, its notification may arrive when nobody sleeps, or during a later sleep. The first does no harm, and the second is one more spurious wake-up, which the loop handles already.

Freeing a large block can take a moment, and the file already avoids making threads wait on the mutex without need. I therefore move the storage out under the lock, release the lock, let the storage be destroyed, and take the lock again. `consumer_waiting` is false during that gap, so a producer that sends then does not notify. That is safe because the check of `stopping` comes after the lock is retaken, and the loop then tests `count` and `producers` again before any further sleep.

In the destructor I use the same step to take the ring out, and I declare the local vector that receives it before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A later `send` returns before it reaches the ring, because `stopping` and `consumer_gone` are examined ahead of the growth check.

One limit of this approach is that each sleep starts its own 30 seconds. If a single command arrives every 20 seconds, a large ring stays. Tracking recent peaks would cover that case, but it would add bookkeeping to each send for a pattern that a person with a pointer is unlikely to hold for long. I also leave both numbers as constants inside the struct, since no caller has a reason to choose them. The comment on `ring` has to change, because the storage no longer only grows.

A test should pin down that order survives growth from a ring whose `head` is not 0, and that a sender gets false from `send` after the receiver is destroyed with a large backlog. The idle case needs a real wait of a little over 30 seconds, so it belongs with the slow tests: queue several thousand commands, drain them, let the consumer sleep past the limit, then send again and check that the new commands arrive in order. Counting allocations there would also show that a burst of up to 1024 commands, once absorbed, causes none when it is repeated.

@@ -1,5 +1,7 @@
 #include "command_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -8,10 +10,21 @@
 namespace swipedrag {
 
 struct CommandChannel {
+  // The entries a ring starts with, both at first and after it was given back.
+  static constexpr std::size_t first_ring_size = 64;
+  // A ring of up to this many entries is small enough to keep for good.
+  static constexpr std::size_t kept_ring_size = 1024;
+  // How long the consumer sleeps on an empty queue before it gives back a
+  // ring larger than that.
+  static constexpr std::chrono::seconds idle_before_trim{30};
+
   std::mutex mutex;
-  // Its storage is a ring that only grows, so that sending allocates nothing
-  // once it has held the largest backlog seen.
-  std::vector<PointerCommand> ring = std::vector<PointerCommand>(64);
+  // Its storage is a ring that grows with the backlog and is kept while
+  // commands keep coming, so that sending allocates nothing once it has held
+  // the largest backlog of a busy spell. A large one is given back when the
+  // channel has been idle for a while; the ring is then empty until the next
+  // send.
+  std::vector<PointerCommand> ring = std::vector<PointerCommand>(first_ring_size);
   std::size_t head = 0;
   std::size_t count = 0;
   std::size_t producers = 0;
@@ -26,6 +39,51 @@
   // Under the lock: whether the caller must wake the consumer. Whoever finds
   // it asleep wakes it and clears the mark, so a burst of sends wakes it once.
   bool take_wake_up() { return std::exchange(consumer_waiting, false); }
+
+  // Under the lock: unrolls the ring into a buffer twice the size, or into
+  // one of the first size when the ring was given back.
+  void grow_ring() {
+    std::vector<PointerCommand> larger(std::max(ring.size() * 2, first_ring_size));
+    for (std::size_t k = 0; k < count; ++k) {
+      larger[k] = ring[(head + k) % ring.size()];
+    }
+    ring = std::move(larger);
+    head = 0;
+  }
+
+  // Under the lock, with nothing queued: hands the storage to the caller, who
+  // frees it once the lock is released. Allocates nothing.
+  [[nodiscard]] std::vector<PointerCommand> take_ring() {
+    head = 0;
+    return std::exchange(ring, {});
+  }
+
+  // Under the lock: puts the consumer to sleep until something changes. Only
+  // with a large ring does the sleep have a limit. True when that limit has
+  // passed and the queue is still empty, so that the ring can be given back.
+  [[nodiscard]] bool sleep(std::unique_lock<std::mutex>& lock) {
+    bool idle = false;
+    consumer_waiting = true;
+    if (ring.size() > kept_ring_size) {
+      idle = changed.wait_for(lock, idle_before_trim) == std::cv_status::timeout;
+    } else {
+      changed.wait(lock);
+    }
+    consumer_waiting = false;
+    // A command may have come in just as the time ran out.
+    return idle && count == 0;
+  }
+
+  // Under the lock, with nothing queued: gives the storage back. The lock is
+  // released while the memory is freed, so the caller must look at the state
+  // of the channel again afterwards.
+  void free_ring(std::unique_lock<std::mutex>& lock) {
+    {
+      const std::vector<PointerCommand> freed = take_ring();
+      lock.unlock();
+    }
+    lock.lock();
+  }
 };
 
 namespace {
@@ -97,15 +155,7 @@
     // any moment, and that must not read as a failure.
     if (channel.stopping) return true;
     if (channel.consumer_gone) return false;
-    if (channel.count == channel.ring.size()) {
-      // Unroll the ring into a buffer twice the size.
-      std::vector<PointerCommand> larger(channel.ring.size() * 2);
-      for (std::size_t k = 0; k < channel.count; ++k) {
-        larger[k] = channel.ring[(channel.head + k) % channel.ring.size()];
-      }
-      channel.ring = std::move(larger);
-      channel.head = 0;
-    }
+    if (channel.count == channel.ring.size()) channel.grow_ring();
     channel.ring[(channel.head + channel.count) % channel.ring.size()] = command;
     ++channel.count;
     wake = channel.take_wake_up();
@@ -129,9 +179,13 @@
 
 CommandReceiver::~CommandReceiver() {
   if (!channel_) return;
+  // Senders may live on, but nothing is queued any more, so they need no
+  // storage. Declared before the lock, so that it is freed after the unlock.
+  std::vector<PointerCommand> freed;
   std::lock_guard lock(channel_->mutex);
   channel_->consumer_gone = true;
   channel_->count = 0;
+  freed = channel_->take_ring();
 }
 
 std::optional<PointerCommand> CommandReceiver::receive() {
@@ -142,9 +196,9 @@
   if (channel.stopping) return std::nullopt;
   while (channel.count == 0) {
     if (channel.producers == 0) return std::nullopt;
-    channel.consumer_waiting = true;
-    channel.changed.wait(lock);
-    channel.consumer_waiting = false;
+    // Freeing the ring lets go of the lock for a moment, so it comes before
+    // the checks that decide whether to go on waiting.
+    if (channel.sleep(lock)) channel.free_ring(lock);
     if (channel.stopping) return std::nullopt;
   }
   const PointerCommand command = channel.ring[channel.head];
